The webhook checks only ever send a webhook that is switched on and has events, and nothing checks how a listed webhook that is paused, with no events, is read. A false or an empty list that went missing on the way out, or was assumed on the way in, would go unnoticed. Please cover a paused webhook without events when it is added, updated and listed, including list answers that omit either value. Also check that a false test mark in a delivery is kept apart from a missing one. Existing checks stay as they are.

The AddWebhook and UpdateWebhook rows both send crmWebhook and compare the body with crmWebhookBytes. That body has enabled set to true and two events, email_sent and reply_received. These are exactly the values that survive a careless encoder, because neither of them looks empty. The opposite values, false and an empty list, are the ones that an encoder might treat as nothing to say.

The gap matters because a false here is an instruction. An update that pauses a webhook has to say "enabled":false. If the key were dropped, the service would have to guess, and on a PATCH the natural guess is that nothing changed. The declaration of WebhookBody promises that every key is always sent, but the present rows test that promise only for values that are easy to keep.

The answers have the mirror image of this problem. A default Webhook already has enabled false and an empty events list, so a decoder that quietly filled in a missing key would produce a record that looks like a deliberately paused webhook. Reading one good answer is therefore not enough: the values would be the same whether they came from the service or from the defaults. Only an answer with the key left out can separate the two.

I want a second body next to the first, called pausedWebhook, with its bytes written out by hand as pausedWebhookBytes. Its enabled is false and its events list is empty. Encoding the expected bytes from the body would be shorter, but it would make the encoder its own witness, and the comment above crmWebhookBytes already argues against that. I leave crmWebhook alone, since changing it to a paused one would trade one blind spot for another: the order of the events would no longer be checked.

Under the present rows, suppose the encoder skipped false values. crmWebhook would still come out as enabled true with two events, and both rows would pass. With the new rows the expected text is {"enabled":false,"events":[],"name":"Paused","url":"u"}, and the same encoder would produce a text without the enabled key, so both AddWebhookPaused and UpdateWebhookPaused would fail. An encoder that skipped empty lists would fail them too, because "events":[] would be missing. I keep the name and the address trivial, because neither of them is what these rows are about.

The new rows expect an idempotency key, like the two rows they accompany, because both are non-GET requests with a body. I add both methods rather than one. The builders for POST and PATCH are separate functions, and the update is the one where a missing key is most easily misread. The path for the update stays /webhooks/w1, so nothing but the body differs from the existing row.

For the list I script three answers to the same route, each marked once() so that they are used in order. The first has one item with "enabled":false and "events":[], and it must decode into one webhook that is not enabled and has no events. The second leaves out enabled and the third leaves out events, and both must end as invalidResponse. That expectation follows from the reader's rule that a required key which is missing fails the record, with no decoding defaults. I check the size of the list with ASSERT_EQ before taking the first item, so that a wrong size stops the test instead of reading past the end.

A delivery needs the opposite treatment, since its fields are optional. The existing test sends "{}" and expects a record equal to WebhookDelivery{}, in which test is absent. It never shows that a present false stays present. If the decoder folded false into absence, "{}" would still give the same result and the test would still pass. So I send {"test":false} to the same route in a test of its own and compare delivery->test with false. An empty std::optional<bool> is not equal to false, so that single comparison fails when the value is lost and also when it becomes true.

I considered putting the delivery case inside ATestDeliveryDecodesEvenWhenEmpty. Its name promises the empty answer, though, and a failure report is clearer when the test name says which distinction broke. A false on an answer to a test delivery is an unusual thing for the service to say, but the point is only how the optional field decodes, and this route returns a bare delivery without anything around it.

The opening comment also has to follow. It says that the add and update rows share one webhook body and that the two constants change together, which stops being true once there are two pairs. It should say that each body and its bytes belong together, and it should mention webhooks among the answers whose decoding is covered. Everything else is additional coverage: no existing check is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the requests for API keys, webhooks and registrars against a test server. Answer types
  * are pinned at compile time, then a table of rows feeds a parameterised test whose steps come
  * from the shared RequestRowTest fixture. The end-to-end tests cover ids that must fail before
- * anything is sent, and how the answers to registrars and testWebhook decode. The add and update
- * rows share one webhook body and its expected bytes, so those two constants must change together.
+ * anything is sent, and how the answers to webhooks, registrars and testWebhook decode. The add and
+ * update rows share two webhook bodies, one of them paused and without events. Each body has its
+ * expected bytes beside it, and the two must change together.
  */
 #include "models/integrations/ApiKey.h"
 #include "models/integrations/ConnectedRegistrar.h"
@@ -48,6 +49,12 @@
     R"({"enabled":true,"events":["email_sent","reply_received"],"name":"CRM",)"
     R"("url":"https://crm.acme.test/hook"})";
 
+// The values an encoder could mistake for nothing to say: a false and an empty list. Both must be
+// sent, or the service could not tell a pause from a key that was left out.
+const WebhookBody pausedWebhook{QStringLiteral("Paused"), QStringLiteral("u"), {}, false};
+const QByteArray pausedWebhookBytes =
+    R"({"enabled":false,"events":[],"name":"Paused","url":"u"})";
+
 // Ids with "/", "?" or a space check the path encoding: k/1 arrives as k%2F1 and "w 1" as w%201. A
 // flag adds its query only when true, so webhooks(false) sends no archived=0. RestoreWebhook is
 // the one POST here that expects no body and no key, whereas TestWebhook sends "{}" with a key.
@@ -72,6 +79,10 @@
        true},
       {"UpdateWebhook", [] { return updateWebhook(QStringLiteral("w1"), crmWebhook); }, "PATCH",
        "/webhooks/w1", crmWebhookBytes, true},
+      {"AddWebhookPaused", [] { return addWebhook(pausedWebhook); }, "POST", "/webhooks",
+       pausedWebhookBytes, true},
+      {"UpdateWebhookPaused", [] { return updateWebhook(QStringLiteral("w1"), pausedWebhook); },
+       "PATCH", "/webhooks/w1", pausedWebhookBytes, true},
       {"TestWebhook", [] { return testWebhook(QStringLiteral("w 1")); }, "POST",
        "/webhooks/w%201/test", "{}", true},
       {"WebhookSecret",
@@ -155,6 +166,31 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(IntegrationEndToEnd, APausedWebhookIsReadNotAssumed) {
+  answer("GET", "/webhooks",
+         R"({"archivedCount":0,"items":[{"createdAt":"c","enabled":false,"events":[],)"
+         R"("id":"w1","name":"Paused","url":"u"}]})")
+      .once();
+  const auto paused = send(Requests::webhooks(false));
+  ASSERT_TRUE(paused) << qPrintable(paused.error().userMessage());
+  ASSERT_EQ(paused->items.size(), 1);
+  EXPECT_FALSE(paused->items.at(0).enabled);
+  EXPECT_TRUE(paused->items.at(0).events.isEmpty());
+
+  // A default Webhook is paused and without events too, so an answer that leaves out either key
+  // must fail instead of passing for the one above. First enabled is missing, then events.
+  answer("GET", "/webhooks",
+         R"({"archivedCount":0,"items":[{"createdAt":"c","events":[],)"
+         R"("id":"w1","name":"Paused","url":"u"}]})")
+      .once();
+  EXPECT_EQ(send(Requests::webhooks(false)).error().kind(), APIError::Kind::invalidResponse);
+  answer("GET", "/webhooks",
+         R"({"archivedCount":0,"items":[{"createdAt":"c","enabled":false,)"
+         R"("id":"w1","name":"Paused","url":"u"}]})")
+      .once();
+  EXPECT_EQ(send(Requests::webhooks(false)).error().kind(), APIError::Kind::invalidResponse);
+}
+
 TEST_F(IntegrationEndToEnd, RegistrarsAnswerABareArray) {
   // Marked once() because this test answers the same route four times, each time with a different
   // body.
@@ -193,5 +229,14 @@
   EXPECT_EQ(*delivery, WebhookDelivery{});
 }
 
+TEST_F(IntegrationEndToEnd, AFalseInADeliveryIsNotAbsence) {
+  // The field is optional, so a false that was sent must stay apart from a key that was left out:
+  // an absent value does not equal false.
+  answer("POST", "/webhooks/w1/test", R"({"test":false})");
+  const auto delivery = send(Requests::testWebhook(QStringLiteral("w1")));
+  ASSERT_TRUE(delivery) << qPrintable(delivery.error().userMessage());
+  EXPECT_EQ(delivery->test, false);
+}
+
 } // namespace integrationrequeststest
 } // namespace vto
